The handshake decides whether a host's version is acceptable in the same stretch of code that carries out a refusal, so telling the host, disabling the bot and stopping are written out in full for both kinds of mismatch. Separate the version rule from its consequences and state the refusal steps once, so the two cases cannot drift apart. Hosts must see the same messages and results.

The handshake splits the version number into `major` and `minor` and then tests two conditions. If `major` is above `interfaceMajor`, the plug-in is out of date. If `major` is below `interfaceMajor`, or `minor` is below `interfaceMinor`, the host is too old. Each branch then does the same three things: it calls `echo` with a message, sets `disabled` to true and returns. Only the condition and the text differ, yet what a refusal does is written twice. If a later change adds a step to one branch and misses the other, one kind of mismatched host is left in a different state from the other.

I want the version rule to be a function of the version number alone. `versionRefusal` takes the number and returns the text for the host, or `nullptr` when the version is acceptable. It belongs in the unnamed namespace beside `numberParameter`, because it needs nothing from `BotInstance`. The handshake then asks for the refusal, and if there is one, it echoes it, sets `disabled` and returns. Moving the three steps into a helper that performs the refusal is the other obvious route, but it would have to be a new member declared in the class, or a free function taking the bot, and both call sites would still need their own `return`. Returning the text avoids that and leaves one exit for a refusal.

Take the version 0x00070000, which is major 7, minor 0. `interfaceMajor` is 6, so the present code enters the first branch, echoes "DLL plugin cannot connect. This plugin is out of date.", disables the bot and returns. With the new code, `versionRefusal` returns that same text and the handshake performs the same three steps in the same order. For 0x00060000, neither condition holds today and the handshake goes on to echo "DLL plugin connected." In the new form the function returns `nullptr` and the handshake reaches that same echo.

The order of the two tests matters and stays as it is. The `minor` comparison is only meaningful once a newer major has been ruled out, so the test on `major > interfaceMajor` must come first. `interfaceMinor` is 0 at present, so the `minor` comparison cannot be true for any host today. I still keep it, because it is part of the rule and takes effect as soon as the constant is raised. Setting `disabled` must also stay after the `echo`, so that the order of effects is unchanged if the host calls back while it handles the message.

No caller has to change, since the new function is local to this source file and the handshake keeps its signature. A test should pin down three init events: 0x00070000 and 0x00050000 each produce exactly one echo with their own text and leave `disabled` set, while 0x00060000 leaves it clear and goes on to load the data. The dispatch tests already send an init event with 0x00070000, so the first case is probably covered, but the too-old case still has to be checked.

@@ -11,6 +11,21 @@
 
 // Numbers travel in the low 32 bits of a slot, whatever its width.
 uint32_t numberParameter(uintptr_t slot) { return static_cast<uint32_t>(slot); }
+
+// What a host of this interface version is told when the plug-in cannot work
+// with it; nullptr when it can. The major number is in the high 16 bits of
+// the version, the minor number in the low 16.
+const char* versionRefusal(uint32_t version) {
+    const uint16_t major = static_cast<uint16_t>(version >> 16);
+    const uint16_t minor = static_cast<uint16_t>(version & 0xFFFF);
+    if (major > interfaceMajor) {
+        return "DLL plugin cannot connect.  This plugin is out of date.";
+    }
+    if (major < interfaceMajor || minor < interfaceMinor) {
+        return "DLL plugin cannot connect.  This plugin requires the latest version of Quorlen.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +96,9 @@
     playerList = pointerParameter<HostList>(event.p[2]);
     flagList = pointerParameter<HostList>(event.p[3]);
 
-    const uint32_t version = numberParameter(event.p[0]);
-    const uint16_t major = static_cast<uint16_t>(version >> 16);
-    const uint16_t minor = static_cast<uint16_t>(version & 0xFFFF);
-    if (major > interfaceMajor) {
-        echo("DLL plugin cannot connect.  This plugin is out of date.");
-        disabled = true;
-        return;
-    }
-    if (major < interfaceMajor || minor < interfaceMinor) {
-        echo("DLL plugin cannot connect.  This plugin requires the latest version of Quorlen.");
+    const char* refusal = versionRefusal(numberParameter(event.p[0]));
+    if (refusal != nullptr) {
+        echo(refusal);
         disabled = true;
         return;
     }
